The number reader's tests leave part of its interface unchecked. Nothing asserts which unit words belong to a length, a pitch or a count. For a value nearly written, such as "7 spi", the advice is compared but the corrected text returned with it is not, so a wrong correction would pass. Cover both, and check that a suggested correction really reads as a value of its kind. Add further unit and spacing cases for pitches, counts and paper sizes. Failure messages for values and units should also name the kind, since one text can be valid for one kind and refused for another.

The reader offers more than the tests hold it to. `cli::rewritten` returns a `rewriting` with two fields, `text` and `hint`, and the loop over nearly written values compares `r->hint` alone. `cli::is_unit` is declared next to it, and no test calls it. Both are promises that other code can rely on, so I want the tests to state them.

The missing check on `text` is the more serious gap. Take "7 spi" as a pitch. The present loop asks for the hint "write 7spi" and stops there. If `text` still held "7 spi", with its space, the test would pass, although a caller using that field would get a text that does not read. With the new lines the same case also expects `text` to be "7spi", and then requires `value_of` to accept "7spi" as a pitch.

I therefore give each case in that table a `written` field beside `hint`, with an empty string in both where no rewriting is expected. The present expression turns an absent rewriting into an empty string, so it cannot tell "none" from a rewriting whose hint happens to be empty. An explicit `has_value()` comparison against `c.written` removes that ambiguity. The two string comparisons can then keep the form already used for the hint.

The literals alone would pin the cases I list, but the contract also has a general shape: a rewriting exists for a text that is no value as written, and what it suggests is a value. I check both halves with `value_of` whenever a rewriting comes back. I could derive `written` from the hint by cutting off "write ", but that would tie the test to the wording of the message and hide a disagreement between the two fields. Spelling both out is plainer.

The additional rewriting cases follow from the same rule of dropping spaces and turning a comma into a decimal point. " 4" as a length becomes "4", "3 " as a count becomes "3", and "0,15 in" as a pitch becomes "0.15in" with the decimal-point remark. On the other side, "1 / 4 mm" becomes "1/4mm", which is still refused because a fraction is only for inches. "3 in" as a count fails because a count takes no unit, and "1,2,3" has too many points once its commas are replaced. Those three must give nothing.

For units I prefer a table of words with one column for length and one for pitch, because the difference between those two kinds is exactly what matters. "mm" and "in" belong to both, "spi" belongs to the pitch alone, and a count has none, so its expected answer is always false. Each real unit appears in lower, upper and mixed case. The words that must be refused include "inch" and "mmin", which begin with a real unit and would catch a comparison that looks only at a prefix.

The same loop puts "4" before each word and asks `value_of` whether the result reads. This matters because `is_unit` and the parser could each hold their own idea of the units and drift apart. For "spi" as a length, both answers must be no: `is_unit` is false and "4spi" gives no value. For "spi" as a pitch, both must be yes, and "4spi" reads as 25.4 / 4 millimetres. Testing `is_unit` by itself would leave that agreement unstated.

The table of forms gets the matching value checks. The pitch cases beside the insertion use "spi", a decimal in inches, a fraction of an inch and a bare number, so I add "3.38mm" and "3.38MM", inches in capitals, another fraction, and "7.5spi", whose value is 25.4 / 7.5. For a count, the line I start from refuses "3in". I add "3mm" and "3spi" so that all three units are refused there, together with "3 " and "3,0", since neither a space nor a comma belongs in a number.

A paper's size has its own small grammar, so it deserves a few cases as well. The unit may be in capitals, as in "420x297MM", and a side may have decimals, as in "210.5x297.25". A space before the unit, a comma in a side, stitches per inch, a lone "x" and an empty text are all refused. I leave out signs and exponents in a side, because the documented form does not say plainly enough what they should give.

The failure messages need attention too, because the kind now decides so many outcomes. `PrintTo` currently prints only the text in quotes, so a failing "3in" does not say whether it was read as a length or as a count. A small helper, `shown`, gives "'3in' as a count" instead, and I use it in `PrintTo`, in the unit checks and in the rewriting loop. It spells the enumerators in full because it stands near the top, next to `read_case`.

None of this needs a change in the reader. Each expectation comes from its documented contract or from a form that the tests already accept or refuse. The one I would look at first if something failed is "7.5spi", since the documentation gives only whole numbers of stitches as examples. Numbers are described there as decimal in general, though, so a fractional count of stitches per inch should probably read like any other number.

@@ -1,6 +1,7 @@
 // The values of the design's options read from their text: every form a length, a pitch, a
-// count of layers and a paper's size may take, and those refused, and the way a value nearly
-// written is told to be written. (Each option's own forms are in options_test.cpp.)
+// count of layers and a paper's size may take, and those refused, the units that each kind of
+// value may end in, and the way a value nearly written is told to be written. (Each option's
+// own forms are in options_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,13 @@
     std::optional<double> value;  // none: refused
 };
 
-void PrintTo(const read_case& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+// "'7spi' as a pitch", for the messages: a text may be a value of one kind and not of another.
+std::string shown(const std::string& text, unit_kind kind) {
+    const char* const name = kind == unit_kind::length ? "length" : kind == unit_kind::pitch ? "pitch" : "count";
+    return "'" + text + "' as a " + name;
+}
+
+void PrintTo(const read_case& c, std::ostream* os) { *os << shown(c.text, c.kind); }
 
 class number_reader : public testing::TestWithParam<read_case> {};
 
@@ -53,6 +60,9 @@
         // Stitches per inch for the pitch alone, kept exact.
         read_case{"7spi", pitch, 25.4 / 7}, read_case{"7SPI", pitch, 25.4 / 7}, read_case{"0.15in", pitch, 3.81},
         read_case{"1/7in", pitch, 3.6286}, read_case{"3.38", pitch, 3.38},
+        // A pitch in a length's units too, in any case; the stitches need not be whole.
+        read_case{"3.38mm", pitch, 3.38}, read_case{"3.38MM", pitch, 3.38}, read_case{"0.15IN", pitch, 3.81},
+        read_case{"3/16in", pitch, 4.7625}, read_case{"7.5spi", pitch, 25.4 / 7.5},
         // Not numbers, not these units, nor written so.
         read_case{"", length, refused}, read_case{".", length, refused}, read_case{"-", length, refused},
         read_case{"+", length, refused}, read_case{"in", length, refused}, read_case{"mm", length, refused},
@@ -71,7 +81,31 @@
         read_case{"3", count, 3}, read_case{"+3", count, 3}, read_case{"03", count, 3}, read_case{"3.0", count, refused},
         read_case{"3.5", count, refused}, read_case{"-3", count, refused}, read_case{"3e0", count, refused},
         read_case{"", count, refused}, read_case{"three", count, refused}, read_case{"1234567890", count, refused},
-        read_case{"3in", count, refused}));
+        // It has no unit, and no space or comma either.
+        read_case{"3in", count, refused}, read_case{"3mm", count, refused}, read_case{"3spi", count, refused},
+        read_case{"3 ", count, refused}, read_case{"3,0", count, refused}));
+
+// The units that a value of each kind may end in, in any case; a count has none.
+TEST(number_reader, knows_the_units_of_each_kind) {
+    const struct {
+        std::string word;
+        bool of_length, of_pitch;
+    } cases[] = {
+        {"mm", true, true},     {"MM", true, true},      {"Mm", true, true},
+        {"in", true, true},     {"IN", true, true},      {"In", true, true},
+        {"spi", false, true},   {"SPI", false, true},    {"Spi", false, true},
+        {"cm", false, false},   {"m", false, false},     {"inch", false, false},
+        {"mmin", false, false}, {"spin", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::pair<unit_kind, bool> kinds[] = {{length, c.of_length}, {pitch, c.of_pitch}, {count, false}};
+        for (const auto& [kind, known] : kinds) {
+            EXPECT_EQ(cli::is_unit(c.word, kind), known) << shown(c.word, kind);
+            // A number with the word after it reads just when the word is a unit of that kind.
+            EXPECT_EQ(cli::value_of("4" + c.word, kind).has_value(), known) << shown("4" + c.word, kind);
+        }
+    }
+}
 
 TEST(number_reader, reads_a_papers_size_in_millimetres) {
     const std::pair<std::string, std::optional<design::fcoords>> cases[] = {
@@ -79,6 +113,9 @@
         {"420x297mm", design::fcoords{420, 297}}, {"210.00004x297", design::fcoords{210, 297}},
         {"420x", std::nullopt}, {"x297", std::nullopt}, {"420*297", std::nullopt}, {"420 x 297", std::nullopt},
         {"420x297in", std::nullopt}, {"a4", std::nullopt}, {"420x297x1", std::nullopt},
+        {"420x297MM", design::fcoords{420, 297}}, {"210.5x297.25", design::fcoords{210.5, 297.25}},
+        {"420x297 mm", std::nullopt}, {"420,5x297", std::nullopt}, {"420x297spi", std::nullopt},
+        {"x", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [text, size] : cases) {
         const std::optional<design::fcoords> got = cli::paper_size_of(text);
@@ -92,15 +129,29 @@
     const struct {
         std::string text;
         unit_kind kind;
-        std::string hint;  // "" for none
+        std::string written, hint;  // "" for none
     } cases[] = {
-        {"7 spi", pitch, "write 7spi"},  {"3,38", pitch, "write 3.38, with a decimal point"},
-        {"1 / 4 in", length, "write 1/4in"}, {"3,5 mm", length, "write 3.5mm, with a decimal point"},
-        {"7 spi", length, ""},           {"4", length, ""}, {"abc", length, ""}, {"3 , 5", count, ""},
+        {"7 spi", pitch, "7spi", "write 7spi"},
+        {" 4", length, "4", "write 4"},
+        {"3 ", count, "3", "write 3"},
+        {"1 / 4 in", length, "1/4in", "write 1/4in"},
+        {"3,38", pitch, "3.38", "write 3.38, with a decimal point"},
+        {"3,5 mm", length, "3.5mm", "write 3.5mm, with a decimal point"},
+        {"0,15 in", pitch, "0.15in", "write 0.15in, with a decimal point"},
+        // None: a value as it stands, or no value even when rewritten.
+        {"4", length, "", ""}, {"7 spi", length, "", ""}, {"abc", length, "", ""}, {"3 , 5", count, "", ""},
+        {"1 / 4 mm", length, "", ""}, {"3 in", count, "", ""}, {"1,2,3", length, "", ""},
     };
     for (const auto& c : cases) {
         const std::optional<cli::rewriting> r = cli::rewritten(c.text, c.kind);
-        EXPECT_EQ(r ? r->hint : "", c.hint) << c.text;
+        EXPECT_EQ(r.has_value(), !c.written.empty()) << shown(c.text, c.kind);
+        EXPECT_EQ(r ? r->text : "", c.written) << shown(c.text, c.kind);
+        EXPECT_EQ(r ? r->hint : "", c.hint) << shown(c.text, c.kind);
+        // What it says to write is a value, where the text as given is none.
+        if (r) {
+            EXPECT_FALSE(cli::value_of(c.text, c.kind).has_value()) << shown(c.text, c.kind);
+            EXPECT_TRUE(cli::value_of(r->text, c.kind).has_value()) << shown(r->text, c.kind);
+        }
     }
 }
 
